When something fails, AppError keeps only the words that suit an alert. The enhancer's own error is dropped altogether, and a library error loses its library name, the operation and its numeric code. That is right for an alert, but whoever investigates a failure has almost nothing to go on. Setting the environment variable APP_ERROR_LOG to a non-empty value should make each AppError that is built from a failure leave a technical record on the standard error output: what failed, the errors behind it with library codes, the output format setting and the batch position. The alert texts must stay as they are, and without the variable nothing extra is written.

The code that turns a caught error into words for the user throws away information on purpose. In `causeOf` for a `ProcessingError`, the kind `enhancing` returns an empty string before the base is even looked at, and the comment there says why: a failed model run or loudness measurement says nothing a user can act on. I agree with that for an alert. The trouble is that the empty string is the end of the matter, because nothing here passes the enhancer's error on to anyone else.

The same holds, less drastically, for the audio layer. The comment above `underlyingCause` says that library errors read "<library>: <what was done>: <reason>" and that only the reason is for people. So the library and the operation are cut off deliberately. `AudioLibraryError` also carries a numeric `code()`, which is often the quickest way to look a failure up, and the alert has no reason to show it.

Take a `ProcessingError` of kind `enhancing` whose base is a `std::runtime_error` with the message "bad input shape". Today `causeOf` gives an empty string for it, so the phrase "bad input shape" reaches nobody. With `APP_ERROR_LOG=1` the constructor writes a record that starts with "AppError: ProcessingError enhancing", followed by an indented line "caused by bad input shape" and a line with the output format setting. `causeOf` still returns the empty string.

The second example is a `readingSource` failure whose base is an `AudioError` around an `AudioLibraryError` with code -2 and the message "decoder: open: No such file or directory". The user should see only the reason after the last separator. The record names `readingSource`, then gives the `AudioError`'s own message, then "caused by decoder: open: No such file or directory (code -2)". The operation, the library and the code all survive there.

The obvious alternative is to put more into the details text. I reject it because the callers show that text to people: the alert box, the preview dialog and the command line's report all take it from `AppError`. The existing tests also expect empty details for an enhancer failure. The two audiences want opposite things, so the technical account needs its own way out instead of a compromise in the alert.

The constructor is the right point for it. Every `AppError` built from a `Caught` value passes through it, and by the time its body runs, `base_`, `state_`, `failure_` and `description_` are all initialised, so `logFailure(*this)` can safely use the public accessors. Copying an `AppError` does not run this constructor, so passing one around does not repeat the record.

One consequence has to be accepted. Some callers build an `AppError` merely to obtain its description, as the drop view does for a file's error. If the same failure is also shown elsewhere, it probably leaves two records. Removing duplicates would need shared state and a notion of identity for exceptions, which is far too much for a diagnostic aid. A repeated record is harmless to somebody reading the log, whereas a missing one is not.

The record has to be opt-in. The command line program reports failures to its user already, and scripts may read its error output, so unrequested extra lines would be a change for them. The record may also contain file names and the model's path, which should appear only when somebody asks for them. An environment variable fits, since it works for the window and the command line alike and needs no new parameter on `AppError`. I treat a variable that is set but empty as off, because `APP_ERROR_LOG=` is a usual way to clear a setting.

For the names of the failures I want the enumerators as they are spelled in the code, not the sentences used in the alert. Several kinds may share one sentence there, which is precisely what makes the alert ambiguous for a developer. The `nameOf` overloads therefore switch over every `Base` and every `Kind` without a default label, in the manner of the neighbouring `switch` in `describe`, so a compiler that warns about unhandled enumerators points out a new kind that lacks a name. The "unknown" after each `switch` only covers a value outside the enumeration.

`chainOf` walks the nested errors by rethrowing, as `underlyingCause` does. An `AudioError` contributes its `what()` and then the walk continues into its `base()`. Its message already contains the messages below it, so the text of a library error appears twice in such a chain. I considered printing just the operation's name to avoid this, but that would need a third table of names. The repetition is cheap, and the last line still adds the code, which no message is certain to contain.

The edge cases of the walk are few. A null `std::exception_ptr`, which a `ProcessingError` has when its kind says it all, gives an empty chain, so the record goes straight from the kind to the output format setting. An error that does not derive from `std::exception` has no message to offer, and I record it as "an error of unknown type" so that its presence is at least known. A `ModelLoadError` has the model's path in front of its chain.

The batch information stays short. When `failedFile` is not empty, the record gives that file and the number of files in `notProcessed`. Outside a batch the line is absent. I leave out the names of the unprocessed files, since the count is enough to tell how far the batch got. Each record is assembled in a single string and inserted into `std::clog` once, which helps to keep its lines together if another thread writes at the same moment. I append the pieces with `+=` to stay clear of compiler warnings about long chains of string additions.

Two comments would become false and have to follow. The one above `underlyingCause` calls it the one place where a caught error is looked into, which now holds for the alert's texts alone. The one in `causeOf` says the enhancer's error is dropped, while it is now left to the error log. The statements beside those comments keep their behaviour, so the text a user reads does not depend on whether the variable is set.

A test should redirect `std::clog` to a string stream and set the variable for its own duration. It should pin that an `enhancing` failure records its base's message while `details()` stays empty, and that a library error inside an `AudioError` is recorded with its code. It should also check that an unset variable and an empty one both write nothing. A batch failure with two unprocessed files should show the failed file and the number 2, and a failure without a base should have no "caused by" line.

@@ -1,5 +1,7 @@
 #include "app/AppError.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <new>
 
 #include "AudioIO/AudioError.h"
@@ -20,6 +22,10 @@
 constexpr char resamplingDescription[] = "An error occurred while resampling the audio.";
 constexpr char outOfMemoryCause[] = "Not enough memory is available to process this file.";
 
+// The environment variable that switches the error log on: with any value but
+// an empty one, each failure leaves a technical record on the error output.
+constexpr char errorLogVariable[] = "APP_ERROR_LOG";
+
 std::string generalAdvice() {
     return "If the problem persists, please contact " + std::string(supportContactAddress) + ".";
 }
@@ -28,6 +34,37 @@
     return "Try switching off the toggle next to “Same as original file” and choosing an output format "
            "manually. " +
            generalAdvice();
+}
+
+// The failures' names in the error log, as the code spells them.
+const char* nameOf(AppError::Base base) {
+    switch (base) {
+    case AppError::Base::missingOutputFolder: return "missingOutputFolder";
+    case AppError::Base::failedToEnhanceAudio: return "failedToEnhanceAudio";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::cancelled: return "cancelled";
+    case Kind::stoppedAtExistingFile: return "stoppedAtExistingFile";
+    case Kind::readingSource: return "readingSource";
+    case Kind::sourceNotAudio: return "sourceNotAudio";
+    case Kind::sourceChanged: return "sourceChanged";
+    case Kind::convertingRate: return "convertingRate";
+    case Kind::enhancing: return "enhancing";
+    case Kind::writingOutput: return "writingOutput";
+    case Kind::folderNotWritable: return "folderNotWritable";
+    case Kind::nameTooLong: return "nameTooLong";
+    case Kind::notEnoughSpace: return "notEnoughSpace";
+    case Kind::outputTooLarge: return "outputTooLarge";
+    case Kind::outputTooLong: return "outputTooLong";
+    case Kind::outputWouldReplaceSource: return "outputWouldReplaceSource";
+    case Kind::fileNameLeavesOutputFolder: return "fileNameLeavesOutputFolder";
+    case Kind::unexpected: return "unexpected";
+    }
+    return "unknown";
 }
 
 // The alert's title for each failure the user is told about.
@@ -108,8 +145,9 @@
 
 // The innermost error's own words. The audio layer's library errors read
 // "<library>: <what was done>: <reason>"; only the reason is for people.
-// The one place where a caught error is looked into: the texts above come
-// from the kinds, only these words from the error itself.
+// The one place where the alert's texts look into a caught error: the texts
+// above come from the kinds, only these words from the error itself. The
+// error log has its own account of the error, see chainOf.
 std::string underlyingCause(const std::exception_ptr& error) {
     if (!error) return {};
     try {
@@ -135,17 +173,79 @@
 std::string causeOf(const ModelLoadError& error) { return underlyingCause(error.cause); }
 
 std::string causeOf(const ProcessingError& error) {
-    // The enhancer's own error is dropped: a failed model run or loudness
-    // measurement says nothing a user can act on.
+    // The enhancer's own error is left to the error log: a failed model run
+    // or loudness measurement says nothing a user can act on.
     if (error.kind() == Kind::enhancing) return {};
     return error.base() ? underlyingCause(error.base()) : error.what();
 }
 
+// The errors behind a failure for the error log, a line for each level of the
+// audio layer's nesting, with what the alert leaves out: the operations, the
+// library and its code.
+std::string chainOf(const std::exception_ptr& error) {
+    if (!error) return {};
+    std::string chain = "\n  caused by ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const AudioError& audioError) {
+        chain += audioError.what();
+        chain += chainOf(audioError.base());
+    } catch (const AudioLibraryError& libraryError) {
+        chain += libraryError.what();
+        chain += " (code ";
+        chain += std::to_string(libraryError.code());
+        chain += ')';
+    } catch (const std::exception& other) {
+        chain += other.what();
+    } catch (...) {
+        chain += "an error of unknown type";
+    }
+    return chain;
+}
+
+// What failed, by its name in the code, and the errors behind it.
+std::string recordOf(AppError::Base base) { return nameOf(base); }
+
+std::string recordOf(const ModelLoadError& error) {
+    std::string record = "ModelLoadError ";
+    record += error.model.string();
+    record += chainOf(error.cause);
+    return record;
+}
+
+std::string recordOf(const ProcessingError& error) {
+    std::string record = "ProcessingError ";
+    record += nameOf(error.kind());
+    record += chainOf(error.base());
+    return record;
+}
+
+// Writes the failure's record, if the error log is switched on. The record is
+// inserted as one string, to keep its lines together.
+void logFailure(const AppError& error) {
+    const char* const setting = std::getenv(errorLogVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::string record = "AppError: ";
+    record += std::visit([](const auto& base) { return recordOf(base); }, error.base());
+    record += "\n  output format matches input: ";
+    record += error.state().outputFormatMatchesInput ? "yes" : "no";
+    if (!error.failure().failedFile.empty()) {
+        record += "\n  batch ended at ";
+        record += error.failure().failedFile;
+        record += ", files not processed after it: ";
+        record += std::to_string(error.failure().notProcessed.size());
+    }
+    record += '\n';
+    std::clog << record << std::flush;
+}
+
 }  // namespace
 
 AppError::AppError(Caught base, AppState state, BatchFailure failure)
     : base_(std::move(base)), state_(state), failure_(std::move(failure)),
-      description_(std::visit([](const auto& error) { return describe(error); }, base_)) {}
+      description_(std::visit([](const auto& error) { return describe(error); }, base_)) {
+    logFailure(*this);
+}
 
 std::string AppError::description() const { return description_; }
 
